The F9 screenshot is a BMP, or a TGA while right Shift is held. JPEG, which the graphics service can also write, is out of reach of the key. Let the user name the usual type, bmp, jpg or tga, as an optional screenshotType in the Xaf section of the user configuration. Without it, screenshots stay as they are. An unknown type should still give a BMP, with a warning in the log.

Today takeScreenshotOnKey chooses between two literals: u"tga" while DIK_RSHIFT is down, and u"bmp" otherwise. The extension goes into the path, and XafGraphics::saveScreenshot picks the format from that path. Its header says that it also writes a JPEG of quality 60 for ".jpg", but no value of extension here ever leads to that. Someone who takes many screenshots therefore gets BMPs, which are usually much larger, and has to convert them afterwards.

The type is a lasting preference, so I prefer a configuration key to another modifier such as left Shift, which the user would have to hold every time. Right Shift keeps its meaning as a momentary override and is tested first, so the configured type only replaces the plain u"bmp" branch. I read the key at the moment of the screenshot. That needs no new member in Xaf, and a key press is rare enough for the lookup cost not to matter.

The key has to be optional in the strict sense. MemoryIniFile::readString would write a missing key with its default, so every user's saved configuration would gain a line. I use hasKey and then getString instead, because getString alone is a fatal error for a missing key. The value also cannot go straight into the path: saveScreenshot writes nothing for an extension that it does not know, and its match is case-sensitive. A typing error would then silently cost the user the screenshot. I compare the value with the three supported types and return the table's own string, so arbitrary configuration text never becomes part of a file name.

With screenshotType=jpg and F9 alone, the present lines ignore the key and give a name ending in ".bmp"; the new ones give ".jpg". With the same setting and right Shift held, both give ".tga". With screenshotType=png, the new lines log a warning that quotes the value and names bmp as the type being saved, and the name ends in ".bmp". "JPG" in capitals counts as unknown too, which the warning makes plain. The value is quoted through escapeControls, so odd characters in it cannot break up the log line. If tga is configured, the alpha still works, because drawScene is set whenever there is a root context, whatever the extension is.

A test should press F9 with no key and check that the name ends in ".bmp" and that the configuration has not gained screenshotType. It should then cover jpg, tga, jpg with right Shift held, and an unknown value, which must produce both the BMP and the warning. The function dereferences pConfig without a check. I expect that to be safe, since the configuration is probably loaded before the input and graphics services and outlives them, but the build order is worth confirming.

@@ -45,6 +45,26 @@
 constexpr char16_t WARNING_TEXT[] = u"Do NOT modify this file unless you are explicitly instructed to do so!";
 
 void logAs(std::string_view function, const UString& text) { logMessage(function, text); }
+
+// The file types the F9 screenshot can have, as the user configuration names them and as the
+// graphics service knows them by the path's extension. The first is the default.
+constexpr const char16_t* SCREENSHOT_TYPES[] = {u"bmp", u"jpg", u"tga"};
+
+// The type of a screenshot taken without right Shift: the user configuration's optional key
+// screenshotType. A missing key is not written with its default, so the saved file stays as it was.
+// The graphics service writes nothing for a type it does not know: such a value gives the default.
+const char16_t* getScreenshotType(MemoryIniFile& config) {
+  const UString key = u"screenshotType";
+  const char16_t* defaultType = SCREENSHOT_TYPES[0];
+  if (!config.hasKey(SECTION, key)) return defaultType;
+  const UString wanted = config.getString(SECTION, key);
+  for (const char16_t* type : SCREENSHOT_TYPES)
+    if (wanted == type) return type;
+  logAs("Xaf::takeScreenshotOnKey",
+        formatString(u"WARNING: The user configuration's %s \"%s\" is not a known type; saving as %s.", key,
+                     escapeControls(wanted), defaultType));
+  return defaultType;
+}
 
 }  // namespace
 
@@ -555,7 +575,9 @@
 
 void Xaf::takeScreenshotOnKey(TurnContext* root) {
   if (!pXafInput || !pXafGraphics || !pXafInput->wasKeyPressed(platform::DIK_F9)) return;
-  const char16_t* extension = pXafInput->isKeyDown(platform::DIK_RSHIFT) ? u"tga" : u"bmp";
+  // Right Shift asks for a TGA whatever type the user configuration names.
+  const char16_t* extension =
+      pXafInput->isKeyDown(platform::DIK_RSHIFT) ? u"tga" : getScreenshotType(*pConfig);
   const UString path = formatString(u"%s%s %s %.3lf.%s", getUserDataFolder(), GAME_NAME,
                                     formatUtcTimestamp(clock.utcSeconds()), getTime(), extension);
   // A TGA's alpha comes from drawing the scene a second time: the root context is that scene.
